The camera tests check a world point's way to the screen and back for one full-screen camera at its default field of view. The viewport versions of those conversions are not compared with the screen versions. A zoomed camera, a camera on part of the screen and a point behind the camera are not checked either, so aiming or UI markers could break there while the tests pass. Please extend the tests so that screen, viewport and world conversions must agree for full-screen, zoomed and split-screen cameras, and points behind the camera report a negative depth. Keep the existing checks.

The pose test takes the world point (11, 4, 1), converts it with WorldToScreenPoint, and then checks that ScreenPointToRay and ScreenToWorldPoint lead back to it. That is a good check, but it is written inline for one camera and covers only the screen functions. Camera offers the same conversions in viewport units, plus ViewportToScreenPoint and ScreenToViewportPoint between the two, and all of them have to agree with each other.

The rect test has a related weakness. It sets rectPosition to (0.5, 0) and rectSize to (0.5, 1), then checks the aspect and that the viewport centre maps to pixel (960, 360). No world point is projected through that camera. If WorldToScreenPoint ignored the rect, the present lines would still pass, although everything drawn over a split-screen view would sit in the wrong place.

A concrete case shows the difference. The headless screen is 1280 x 720, so the right-hand half is 640 pixels wide and its centre is at x = 960. A point 10 m straight ahead of the camera must therefore land at (960, 360) with z = 10. A projection that forgot the rect would give x = 640, which is 320 pixels off. The present lines do not notice that, while the new check on that point fails by a wide margin. I also check pixelSize in the same test, because 640 by 720 is the size from which the pixel coordinates should follow.

I want the round trip to be the same for every camera setup, so I move it into a static helper on the fixture, ExpectRoundTrip, which takes the camera and a world point. Copying the inline block into each test would be the alternative, but the copies would soon cover different functions. The helper keeps both existing checks with their 1e-3 tolerance, and the pose test calls it with the same point, so nothing that is checked there today is lost. It adds the way back through ViewportToWorldPoint, the ray from ViewportPointToRay, and the two direct conversions between screen and viewport.

A round trip alone is not enough, because two functions that make the same mistake cancel each other out. If the field of view were ignored in both directions, a zoomed camera would still bring every point back. The zoom test therefore also needs absolute expectations, and those can be derived from the definition of fieldOfView as the full vertical angle in degrees.

With fieldOfView at 15, the top edge of the view is 7.5 degrees above the centre, so at 10 m it is 10 * tan(7.5 degrees), about 1.32 m, up. That point must come out at viewport (0.5, 1) with z = 10. Under the default 60 degrees the same point would be at a height of about 0.61, so a zoom that has no effect fails clearly. Multiplying the half height by aspect() gives the half width, and that point must land at (1, 0.5). This pins the horizontal direction as well. The calculation uses std::tan, so I include the cmath header directly.

Points behind the camera are the other edge case. Camera documents z as the distance along its forward direction, negative behind it, and code that places markers probably relies on that sign to hide them. With the camera at z = 5 and no rotation, a point at z = 2 must report -3, and a point at z = 8 must report 3. I check the negative value through both the screen and the viewport function. I make no claim about x and y behind the camera, since the documentation settles only the depth.

The tolerances follow the unit of each comparison. World distances keep 1e-3 m. Screen positions get 1e-2, because pixel coordinates near a thousand lose more absolute precision in a float, and viewport positions get 1e-4. All of these are far smaller than the errors the tests are meant to catch.

One practical drawback of a shared helper is that a failure is reported at a line inside it, whichever test made the call. A SCOPED_TRACE with the world point's coordinates makes the message useful, and gtest names the running test anyway. Camera itself needs no change for this, because its documented behaviour already implies each expected value.

@@ -1,5 +1,7 @@
 // Camera math and the main camera, headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HeadlessFixture.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,22 @@
     e->SetTag(tag);
     e->transform().SetPositionAndRotation(at, rot);
     return e->AddComponent<Camera>();
+  }
+
+  // The screen and viewport points of p agree with each other, and both lead back to p: as a
+  // point at their depth and along the ray through them.
+  static void ExpectRoundTrip(const Camera& cam, Vector3 p) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    const Vector3 s = cam.WorldToScreenPoint(p);
+    const Vector3 v = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(Vector3::Distance(cam.ViewportToScreenPoint(v), s), 0, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(cam.ScreenToViewportPoint(s), v), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(cam.ScreenToWorldPoint(s), p), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cam.ViewportToWorldPoint(v), p), 0, 1e-3f);
+    for (const Ray& ray : {cam.ScreenPointToRay(s), cam.ViewportPointToRay(v)}) {
+      const Vector3 onRay = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
+      EXPECT_NEAR(Vector3::Distance(onRay, p), 0, 1e-3f);
+    }
   }
 };
 
@@ -52,14 +70,29 @@
   const Vector3 p(11, 4, 1);
   const Vector3 s = cam->WorldToScreenPoint(p);
   EXPECT_NEAR(s.z, 10, 1e-4f);  // metres in front
-  const Ray back = cam->ScreenPointToRay(s);
-  const Vector3 onRay =
-      back.origin + back.direction * Vector3::Dot(p - back.origin, back.direction);
-  EXPECT_NEAR(Vector3::Distance(onRay, p), 0, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 0, 1e-3f);
+  ExpectRoundTrip(*cam, p);
   // Right of the view is right on the screen, above is up (bottom-left origin).
   EXPECT_GT(cam->WorldToScreenPoint({11, 2, 0}).x, 800);  // -z is to the camera's right
   EXPECT_GT(s.y, 450);
+}
+
+TEST_F(CameraTest, ZoomingInMovesTheEdgesOfTheViewTowardsItsCentre) {
+  Camera* cam = Add("MainCamera");
+  cam->fieldOfView = 15;
+  // Half the view's height 10 m ahead; half its width is aspect times that.
+  const float halfHeight = 10 * std::tan(7.5f * Mathf::Deg2Rad);
+  const Vector3 top = cam->WorldToViewportPoint({0, halfHeight, 10});
+  EXPECT_NEAR(Vector3::Distance(top, {0.5f, 1, 10}), 0, 1e-4f);
+  const Vector3 right = cam->WorldToViewportPoint({halfHeight * cam->aspect(), 0, 10});
+  EXPECT_NEAR(Vector3::Distance(right, {1, 0.5f, 10}), 0, 1e-4f);
+  ExpectRoundTrip(*cam, {1, -1, 10});
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDepth) {
+  Camera* cam = Add("MainCamera", {0, 0, 5});
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 1, 8}).z, 3, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 1, 2}).z, -3, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({1, 1, 2}).z, -3, 1e-4f);
 }
 
 TEST_F(CameraTest, AViewportRectShrinksTheAspectAndOffsetsScreenPoints) {
@@ -70,6 +103,12 @@
   const Vector3 centre = cam->ViewportToScreenPoint({0.5f, 0.5f, 1});
   EXPECT_NEAR(centre.x, 960, 1e-3f);
   EXPECT_NEAR(centre.y, 360, 1e-3f);
+  EXPECT_NEAR(cam->pixelSize().x, 640, 1e-3f);
+  EXPECT_NEAR(cam->pixelSize().y, 720, 1e-3f);
+  // What is straight ahead lands in the middle of the rect, not of the screen.
+  const Vector3 ahead = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(Vector3::Distance(ahead, {960, 360, 10}), 0, 1e-2f);
+  ExpectRoundTrip(*cam, {2, 1, 10});
 }
 
 }  // namespace
